The landing HUD shows which power-ups are running, but not how long they will last. An icon stays out while its power-up is on and starts sliding back only once it is off, so the player cannot plan around a shield or quad damage that is about to end. Show the whole seconds left, rounded up and at most 99, centred under each power-up icon that is fully out. In the last three seconds the figure should blink in the same rhythm as the upgrade button. While the HUD is garbled, a steady random figure should appear instead.

The icon loop in DrawLandingHud reads one thing from each power-up, its m_on flag. The flag moves the offset by 2 pixels per call, between 5 and 35, and the icon is drawn at that offset. The first sign that a power-up is ending is therefore the icon starting to slide back, and by then it has already ended. The time itself is available: PowerUp carries m_secondsLeft beside m_on, and UpdateBonuses counts all five power-ups down. The HUD only has to display it.

I considered a shrinking bar, because HudBarLength already turns a value and a full amount into a length. A bar needs the full duration, though, and that differs per power-up and also depends on the power-up-time upgrade, which stretches all of them but the added guns. The HUD would have to repeat a rule that belongs to the bonus code, and the bar would probably be wrong when the upgrade is taken while a power-up is already running. A number of seconds needs only m_secondsLeft, so it cannot disagree with the countdown.

The figure is centred under the icon, using the picture's own m_width and m_height, so no icon size has to be written down. Without a picture there is no icon and no figure. I draw the figure only when the offset has reached 35. At smaller offsets the icon is still coming out from under the top panel, and a figure placed below it would emerge before the icon it belongs to. From rest this means the figure first appears on the fifteenth call. Once m_on goes off, the figure disappears at once and the icon slides back alone.

I round up rather than down. Truncation would show 0 for the whole last second, although the power-up still works. Take a shield with 12.4 seconds left and its icon fully out: at present the player sees the icon alone, and with the new code the icon has 13 below it. With 0.4 seconds left the figure is 1 in the frames where it is lit. A time of zero or less draws no figure, and I write that test as a negation so that a NaN is caught too.

The icons stand 30 pixels apart, so a long number could run into its neighbour. I hold the figure at 99, which keeps it to two digits. The float goes through std::ceil and then SaturatingTrunc, the conversion the game prescribes for its floats, so even an absurdly large time is converted safely before the cap applies. A power-up with 250 seconds left shows 99 until the real time drops below that.

For the warning I reuse the rhythm of the upgrade button, which is lit when g_frameCounter % 5 is at least 2. That test moves into a small helper called by both places, so the button behaves exactly as before and the two blinking parts cannot drift apart. With 2.5 seconds left and g_frameCounter at 11, the remainder is 1 and the figure is dark; at 12 the remainder is 2 and the figure reads 3. Exactly 3.0 seconds counts as the warning period. I blink the figure and leave the icon steady, because a vanishing icon could be mistaken for a power-up that has already ended.

Garbling needs its own handling, because the HUD replaces its real figures with random ones in that state. The new figure follows the same rule with Rand() % 99, which gives 0 to 98. I also skip the blinking while garbled, since a random number that starts to blink would still tell the player that the end is near. This takes extra numbers from the shared generator, but only when the HUD is garbled and a fully shown icon has time left.

The drawing state needs care as well. With quad damage on, g_redTintShader is set on the display before the icon loop and is meant to stay for the parts that follow. Text with a colour of its own installs another shader, which would probably cost the later icons and panels their red tint. I therefore draw the figure with kNoTint, as the upgrade count does, in the same g_fontDigital1. The figure then also takes on the red tint like everything around it.

The opening comment says that the animated values go by calls and not by time. That stays true of the offsets, but the seconds are different: they are read from the power-up, and DrawLandingHud does not count them down. I add a sentence on this so that nobody looks for a second timer here. The numbers 5 and 35 in the loop get names, because the upper one now decides both where the icon stops and when the figure may appear.

A test should run enough calls to bring an icon fully out and then compare the area below it with m_secondsLeft at zero and at 12.4. Further cases worth pinning are that the area stays empty while the icon is still sliding, that 2.5 seconds shows a figure at g_frameCounter 12 but not at 11, and that 250 and 99 seconds draw the same picture. With garbling on, 2.5 seconds should show a figure at frame 11 too. A caller that sets m_on and leaves m_secondsLeft at its default of zero gets the icon without a figure, as it does now.

@@ -4,7 +4,8 @@
  * earlier ones and the red quad-damage tint stays on the display until something resets it.
  * DrawLandingHud also moves the values it animates, namely the icon offsets, the race cross-fade,
  * the shown hull and the border phase, and recounts the upgrades earned. These steps go by calls
- * and not by time, so it should run once per frame. While the HUD is garbled, random digits and
+ * and not by time, so it should run once per frame. The seconds under the power-up icons are only
+ * read from the power-ups, never counted down here. While the HUD is garbled, random digits and
  * letters replace the real figures.
  */
 #include "battle/battle_hud.h"
@@ -51,6 +52,13 @@
 constexpr float kUnlimitedAmmo = 100000.0f;
 // The upgrade button's glow: effect picture set 9, frame 1.
 constexpr int32_t kUpgradeButtonSet = 9;
+// Offsets of a power-up icon at rest behind the top panel and fully out below it.
+constexpr int32_t kIconAtRest = 5;
+constexpr int32_t kIconFullyOut = 35;
+// The icons stand 30 pixels apart, so the figure under one is kept to two digits.
+constexpr int32_t kMaxShownSeconds = 99;
+// From this many seconds left the figure under a power-up icon blinks.
+constexpr float kPowerUpWarningSeconds = 3.0f;
 
 // Shows the left part of the bar picture, cut to the wanted length. A missing picture or an empty
 // bar draws nothing.
@@ -102,6 +110,26 @@
         else
             g_raceIconPair = 0;
     }
+}
+
+// The rhythm of the HUD's blinking parts: lit in three frames out of every five.
+bool BlinkLit() {
+    return g_frameCounter % 5 >= 2;
+}
+
+// The seconds a power-up has left, centred on centreX. The figure blinks when the end is near; a
+// garbled one is random and steady, so that it does not give the end away.
+void DrawPowerUpSeconds(Rasterizer* display, int32_t centreX, int32_t y, float secondsLeft, bool garbled) {
+    // Written as a negation so that a NaN draws nothing either.
+    if (!(secondsLeft > 0.0f)) return;
+    if (!garbled && secondsLeft <= kPowerUpWarningSeconds && !BlinkLit()) return;
+    // Rounded up, so a power-up that still works never reads 0.
+    int32_t seconds = SaturatingTrunc(std::ceil(secondsLeft));
+    if (seconds > kMaxShownSeconds) seconds = kMaxShownSeconds;
+    char16_t text[16];
+    FormatText(text, 16, "%i", garbled ? Rand() % kMaxShownSeconds : seconds);
+    // No colour of its own: that would replace the quad-damage tint set on the display.
+    DrawGlyphTableText(centreX, y, g_fontDigital1, text, kNoTint, true, display);
 }
 
 // Rounds a slot shows: as they are, or in the weapon's own units.
@@ -167,15 +195,24 @@
     // 1. Quad damage tints everything up to the planet's name red.
     if (quad) display->SetShader(&g_redTintShader);
 
-    // 2. The power-up icons slide out from under the top panel while their power-up lasts.
+    // 2. The power-up icons slide out from under the top panel while their power-up lasts, and
+    // show the seconds left once they are out.
     for (int32_t k = 0; k < kPowerUpCount; ++k) {
+        const PowerUp& powerUp = g_powerUps[k];
         int32_t& offset = g_powerUpIconOffsets[k];
         // At 2 pixels a frame an icon needs 15 frames from 5 to 35. The icons are drawn before the
         // top panel, which hides them at rest.
-        offset += g_powerUps[k].m_on ? 2 : -2;
-        if (offset < 5) offset = 5;
-        if (offset > 35) offset = 35;
-        if (g_powerUpIcons[k]) display->Blit(sx + 90 + 30 * k, sy + offset, g_powerUpIcons[k]);
+        offset += powerUp.m_on ? 2 : -2;
+        if (offset < kIconAtRest) offset = kIconAtRest;
+        if (offset > kIconFullyOut) offset = kIconFullyOut;
+        if (const Surface* icon = g_powerUpIcons[k]) {
+            const int32_t x = sx + 90 + 30 * k;
+            display->Blit(x, sy + offset, icon);
+            // Any earlier, the figure would come out from under the panel ahead of its icon.
+            if (powerUp.m_on && offset == kIconFullyOut)
+                DrawPowerUpSeconds(display, x + icon->m_width / 2, sy + offset + icon->m_height + 1,
+                                   powerUp.m_secondsLeft, garbled);
+        }
     }
 
     // 3.-4. The panels and the weapon's icon.
@@ -226,8 +263,8 @@
     g_upgradesEarned = earned;
     FormatText(text, 16, "%i", earned);
     DrawGlyphTableText(sx + 14, sy + 303, g_fontDigital1, text, kNoTint, true, display);
-    // Lit in three frames out of every five while an upgrade is still to be taken.
-    if (g_upgradesTaken < g_upgradesEarned && g_frameCounter % 5 >= 2)
+    // Blinks while an upgrade is still to be taken.
+    if (g_upgradesTaken < g_upgradesEarned && BlinkLit())
         DrawCenteredAdditive(sx + 14, sy + 308, display, g_effectFrames[kUpgradeButtonSet][1]);
 
     // 11. The planet's name ends the red tint.
